A long run of sentences is split into stretches for pause finding, and the boundary where two stretches meet is judged in both. Today one sentence's end comes from the earlier stretch and the next one's start from the later. If the two settle on different pauses, the words between them drop out of both clips or a word is cut.

When both stretches hold speech, the end and the start should belong to one place. If only one stretch finds a pause there, both should use it and the boundary should count as paused. Boundaries both stretches place in the same pause must stay as they are.

`moveIntoPauses` works through the recording one stretch at a time and judges the noise in each stretch alone. A stretch that was parted only for its length takes in one sentence either side, so the boundary between two such stretches is searched twice. Each search has its own `PauseFinder`, built from its own piece of the recording.

The write-back copies only the sentences from `stretch.first` up to `stretch.last` into `moved`. For a shared boundary, this means the end of the sentence before comes from the earlier stretch and the start of the sentence after comes from the later one. Nothing checks that the two searches chose the same pause. Only the flag in `paused` combines them, and it asks whether each search found some pause, not whether it was the same pause.

There are two ways for the searches to differ. The first is the threshold: `PauseFinder` sets it from the samples it is given, so a louder or noisier stretch can see a pause where the other sees soft speech. The second is the order of the search. In the boundary loop, `earliest` moves forward to the end of each pause as it is taken. The later stretch reaches the shared boundary with `earliest` still 0, so it does not know which pause the earlier stretch has already spent on the boundary before.

Take a threshold case first. Suppose the earlier stretch puts the shared boundary in a pause from 80.0 to 80.2 s, and the later one puts it in a pause from 80.5 to 80.7 s. Leaving aside the fine adjustment by `SpeechEdges`, the first sentence now ends at 80.0 and the next starts at 80.7. The speech from 80.2 to 80.5 is in neither clip, although the aligner promises that every span holds the whole of its sentence.

The order case goes wrong the other way. Suppose the earlier stretch gives a pause at 50.0 to 50.3 s to the boundary before the shared one, and then a pause at 50.6 to 50.9 s to the shared one. If the path maps the shared boundary at about 50.35, the later stretch may well take 50.0 to 50.3 for it. The sentence between the two pauses then ends near 50.6, while its successor starts near 50.3. The loop after the stretches catches this overlap, since `moved[k].end` exceeds `moved[k + 1].start`, and probably splits the difference. That puts the cut at about 50.45, inside a spoken word.

I want the earlier stretch to hand its decision on. A small `Seam` value carries the edges of the pause it chose, whether that was a real pause, and where the sentence before the boundary begins. It is kept in seconds of the whole recording and converted to the later stretch's own seconds before use. The later stretch still does its own search and then compares the result with the seam.

If both found a pause and the two overlap or touch, the later stretch's own pause stands. The first sentence's end then still comes from the earlier stretch and the second one's start from the later, exactly as today. This matters because the edges of one pause can differ slightly under two thresholds, and there is no reason to disturb boundaries that already agree.

If both found pauses that do not meet, the earlier stretch's pause wins. I considered taking the pause nearest the mapped boundary instead, but in the second example that picks 50.0 to 50.3 again, which already belongs to the boundary before. The earlier stretch searched this boundary after the ones before it, so its choice keeps the order. In the two examples the next sentence now starts near 80.2 and near 50.9 respectively, and the sentence before keeps its end at 80.0 and near 50.6.

Repairing the boundary after both stretches are finished would be simpler, but it is not enough. In the second example, the later stretch may already have used 50.6 to 50.9 for its following boundary. Moving only the shared start would then leave a sentence that starts after it ends. Settling the seam inside the loop sets `earliest` to the end of the settled pause, so the following boundaries are sought from there on.

If only the earlier stretch found a pause, the later one adopts it in place of a quiet point of its own. If only the later one found a pause, its pause is used, provided that it starts after the sentence before begins. In that case the earlier sentence's end has to be rewritten too. The later stretch has already refined that sentence as its neighbour, so the new end is at hand in `refined`. If neither found a usable pause, both sides use the earlier stretch's quiet point, so no gap can open between two separately chosen points.

The flag in `paused` needs the same care. At a shared boundary it is true today only if both searches found something. With one settled place, the result of the later stretch already answers the question, because it includes a pause taken over from the seam. A boundary that sits in a pause found by one stretch therefore becomes true, which matches the header's description of `paused`. Where no seam exists, the combination with the earlier value stays as it is.

`findPauses` is also used by the aligner and by a test of short phrases, so its signature and results have to stay. I move its body into an internal `placeBoundaries`, which takes an optional seam, and `findPauses` calls it with none. Without a seam the loop makes the same `pauseNear` and `quietestNear` calls as before.

Two smaller cases need attention. A stretch without speech places nothing, so the seam is cleared there and the next stretch searches by itself, as it does now. A very long pause could also begin before the later stretch's piece of the recording does, so its start is clamped to 0 when it is converted, which avoids handing a negative time to `SpeechEdges`.

A test should build a continuous run that is long enough to be parted, with a change of loudness near the shared boundary so that the two thresholds pick different pauses. It should check that the end and the next start lie on either side of one pause, with no speech between them. A second case should crush a short sentence just before the shared boundary and check that it keeps its whole word. A third should let only one stretch find the pause and check that `paused` is true there. A run in which both stretches agree should give the same spans as before.

@@ -4,6 +4,7 @@
 #include "align/speechedges.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace PausePlacement {
 
@@ -34,11 +35,31 @@
     int to = 0;
 };
 
+using Pause = PauseFinder::Pause;
+
+// The boundary that two stretches parted for length share, as the earlier of them placed it.
+struct Seam
+{
+    Pause pause;              // where it lies; start == end when no pause was found there
+    bool paused = false;      // whether a pause was found there
+    double sentenceStart = 0; // where the sentence before it begins
+};
+
+// `seam` in the seconds of a piece of the recording that begins at `offset`.
+Seam inPiece(const Seam& seam, double offset)
+{
+    // A long pause may begin before the piece does.
+    return {{std::max(0.0, seam.pause.start - offset), seam.pause.end - offset},
+            seam.paused,
+            seam.sentenceStart - offset};
+}
+
 // The sentences in stretches that part where the recording holds more than a pause between
 // two of them (an announcement, the next lesson) and that span at most stretchSeconds: the
 // noise, and so what counts as a pause, is judged in each stretch alone, since a long
 // recording may join lessons made in different rooms. A stretch parted only for its length
-// takes in one sentence either side.
+// takes in one sentence either side, and the boundary it shares with the next stretch is
+// settled between the two (see Seam).
 std::vector<Stretch> stretchesOf(const QList<Span>& spans)
 {
     const int count = int(spans.size());
@@ -64,10 +85,42 @@
     return stretches;
 }
 
-} // namespace
-
-void findPauses(const QList<Span>& mapped, const PauseFinder& pauses, QList<Span>* edges,
-                QList<Span>* limits, std::vector<bool>* paused)
+// The boundary `stretch` shares with the one after it, if any, from the `edges` and the pauses
+// `found` in its piece of the recording, which begins at `offset`.
+std::optional<Seam> seamAfter(const Stretch& stretch, const QList<Span>& edges,
+                              const std::vector<bool>& found, double offset,
+                              double sentenceStart)
+{
+    if (stretch.to == stretch.last)
+        return std::nullopt;
+    const int after = stretch.last - stretch.from;
+    return Seam{{edges[after - 1].end + offset, edges[after].start + offset},
+                found[std::size_t(after)],
+                sentenceStart};
+}
+
+// The pause the boundary `seam` goes to when the later stretch finds `own` near it; none when
+// it stays at the quiet point the earlier stretch chose. Were the two stretches to use
+// different pauses, the words between would be lost or cut. So where they differ the earlier
+// one's stands, since it was sought after the boundaries before it. Where the earlier one
+// found none, `own` serves if the sentence before has begun by then.
+std::optional<Pause> settled(const Seam& seam, const std::optional<Pause>& own)
+{
+    if (seam.paused) {
+        if (own && own->start <= seam.pause.end && own->end >= seam.pause.start)
+            return own;
+        return seam.pause;
+    }
+    if (own && own->start > seam.sentenceStart)
+        return own;
+    return std::nullopt;
+}
+
+// findPauses(), where the boundary between the first two sentences may be one that an earlier
+// stretch has placed already (`seam`).
+void placeBoundaries(const QList<Span>& mapped, const PauseFinder& pauses,
+                     const std::optional<Seam>& seam, QList<Span>* edges, QList<Span>* limits,
+                     std::vector<bool>* paused)
 {
     *edges = *limits = mapped;
     paused->assign(mapped.size() + 1, false);
@@ -78,8 +131,10 @@
         // it laid on the end of the word before) is sought from that pause on.
         const double a = std::max(earliest, std::min(mapped[k].end, mapped[k + 1].start));
         const double b = std::max(a, std::max(mapped[k].end, mapped[k + 1].start));
-        const auto pause =
-            pauses.pauseNear(a, b, std::max(earliest, a - pauseReach), b + pauseReach);
+        const bool shared = seam && k == 0;
+        auto pause = pauses.pauseNear(a, b, std::max(earliest, a - pauseReach), b + pauseReach);
+        if (shared)
+            pause = settled(*seam, pause);
         if (pause) {
             (*edges)[k].end = pause->start;
             (*edges)[k + 1].start = pause->end;
@@ -87,8 +142,11 @@
             earliest = pause->end;
             (*paused)[std::size_t(k + 1)] = true;
         } else {
-            // No pause: part the sentences where the sound is lowest between them.
-            const double quiet = pauses.quietestNear(std::max(earliest, a - 0.05), b + 0.05);
+            // No pause: part the sentences where the sound is lowest between them, or where
+            // the earlier stretch has parted them so already.
+            const double quiet =
+                shared ? seam->pause.start
+                       : pauses.quietestNear(std::max(earliest, a - 0.05), b + 0.05);
             (*edges)[k].end = (*edges)[k + 1].start = quiet;
             (*limits)[k].end = (*limits)[k + 1].start = quiet;
             earliest = quiet;
@@ -111,6 +169,14 @@
     limits->back().end = edges->back().end + outerReach;
 }
 
+} // namespace
+
+void findPauses(const QList<Span>& mapped, const PauseFinder& pauses, QList<Span>* edges,
+                QList<Span>* limits, std::vector<bool>* paused)
+{
+    placeBoundaries(mapped, pauses, std::nullopt, edges, limits, paused);
+}
+
 void tidy(QList<Span>* spans, double duration)
 {
     double floor = 0;
@@ -133,6 +199,8 @@
     const double duration = double(samples.size()) / sampleRate;
     const std::vector<Stretch> stretches = stretchesOf(*spans);
     QList<Span> moved = *spans;
+    // The boundary the stretch before shares with the one at hand.
+    std::optional<Seam> seam;
     for (std::size_t s = 0; s < stretches.size(); ++s) {
         const Stretch& stretch = stretches[s];
         const double from = std::max(0.0, (*spans)[stretch.from].start - stretchMargin);
@@ -146,11 +214,15 @@
         for (Span& span : mapped)
             span = {span.start - offset, span.end - offset};
         const PauseFinder pauses(piece, sampleRate);
-        if (!pauses.hasSpeech())
+        if (!pauses.hasSpeech()) {
+            seam.reset();
             continue;
+        }
         QList<Span> edges, limits;
         std::vector<bool> found;
-        findPauses(mapped, pauses, &edges, &limits, &found);
+        if (seam)
+            seam = inPiece(*seam, offset);
+        placeBoundaries(mapped, pauses, seam, &edges, &limits, &found);
         const double share = double(stretches.size());
         const SpeechEdges speech(piece, pauses.noiseMaskingDb(), [&](double done) {
             return !progress || progress((double(s) + done) / share);
@@ -162,9 +234,15 @@
             const Span& span = refined[k - stretch.from];
             moved[k] = {span.start + offset, span.end + offset};
         }
+        // Only this stretch found the pause at the shared boundary: the sentence before, which
+        // the earlier stretch ended at a quiet point, ends in that pause too.
+        if (seam && !seam->paused && found[1])
+            moved[stretch.first - 1].end = refined.front().end + offset;
+        // A shared boundary is settled by now; one between two runs needs a pause on both sides.
         for (int k = stretch.first; k <= stretch.last; ++k)
             (*paused)[std::size_t(k)] = found[std::size_t(k - stretch.from)] &&
-                                        (k > stretch.first || (*paused)[std::size_t(k)]);
+                                        (k > stretch.first || seam || (*paused)[std::size_t(k)]);
+        seam = seamAfter(stretch, edges, found, offset, moved[stretch.last - 1].start);
     }
     for (int k = 0; k + 1 < moved.size(); ++k) {
         if (moved[k].end > moved[k + 1].start)
